A 3-D window should start like a new one wherever its settings file holds nothing it can use. Today, if both the window record and the view record are all zeros, the window takes the zeros as choices, with line thickness 0, axes kind 0 and grid kind 0. An out-of-range display mode gives 0 rather than the new window's mode. An observer practically at the origin, or so far away that its squared distance overflows, is accepted. Use the new window's values in these cases. A stored ray-traced mode must still come back as painted.

RestoreSolidSettings starts from a copy of fresh and overwrites it with each stored word that passes a range check. This works when a 3-D window has really stored its settings. It fails when the arrays are still in their zero-initialised state, because 0 is inside the accepted range for several words. The checks on w[2], w[12] and w[13] all accept 0, so the zeros replace the values of fresh.

Take arrays that are all zeros and a default SolidSettings as fresh, with lineThickness 1, axesKind 3 and gridKind 15. The present lines return 0 for all three. The shared restore function does the same to decimals, which drops from 5 to 0. With the new guard, the function returns fresh unchanged, so the result is 1, 3, 15 and 5 decimals.

All zeros is a safe sign that nothing was stored. StoreSolidSettings goes through StoreSpaceWindowSettings, which writes -1 to the unused words of the window record, so a stored window record is never entirely zero. I could test one of those -1 words instead, but that would also reject a file that has real settings and happens to hold another value in an unused word. Raising the lower bounds to 1 is worse still, because it would discard a 0 that the user may have chosen. I therefore require both records to be blank. If either holds a non-zero value, the values are still checked one by one.

The display mode has a related problem. The present expression uses 0 both for the ray-traced mode and for a mode out of range, although the two cases mean different things. Ray tracing is a valid choice that we avoid at start because the picture takes long to make, so it should become painted. A value such as 9 is no choice at all, and the header promises the value from fresh for it. With fresh.displayMode equal to 2, a stored 9 gives 0 today and will give 2. A stored 3 gives 0 before and after.

The observer check only rejects non-finite coordinates and the exact origin. An observer at (1e-16, 0, 0) passes it, yet its squared length is 1e-32, which is below kernel::SquaredLengthFloor at 1e-31. The kernel treats such a sum of squares as length 0, so this observer has no usable direction towards the origin. I compare the squared length with that constant, because a separate tolerance here could disagree with the rest of the program.

The same sum also replaces the three isfinite calls. An infinite coordinate makes the sum infinite, and a NaN makes it NaN, so one isfinite call on the sum rejects both. It also rejects finite coordinates so large that their squares overflow the extended type. That is a small change in behaviour, but such an observer has no computable squared distance either. An ordinary observer such as (3, 4, 5) has a squared length of 50 and is still restored exactly as stored.

Nothing changes in what is stored, so existing settings files stay readable. The command layer calls the function with its own fresh_ only when settings were restored, and that call needs no change. The three decisions go into small helpers in the unnamed namespace, since they concern only this file and each needs a comment giving its reason. The blank test is a template because one record holds integers and the other holds reals.

A test should pass zero-initialised arrays with a fresh whose values are all different from 0 and expect fresh back. It should then store a mode of 9 and a mode of 3 against a non-zero fresh.displayMode, to keep the two fallbacks apart. For the observer, it should cover (1e-16, 0, 0), a NaN coordinate and an ordinary position. One more case should set only a view value in otherwise blank arrays and check that this value is still taken.

@@ -1,5 +1,6 @@
 #include "solidview/solid_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -17,9 +18,35 @@
 // are the window's too.
 constexpr int kFirstTextArray = 1;
 constexpr int kTextArrays = 3;
+constexpr std::int32_t kPaintedMode = 0;
 constexpr std::int32_t kRayTracedMode = 3;
 constexpr std::int32_t kLastDisplayMode = 4;
 constexpr std::int32_t kThickestLine = 50;
+
+template <class Record>
+bool IsBlank(const Record& record) {
+  return std::all_of(record.begin(), record.end(), [](auto value) { return value == 0; });
+}
+
+// Whether the arrays hold anything for the window. A stored window record is never blank: its
+// unused words are -1.
+bool HoldsSettings(const view::SettingsArrays& arrays) {
+  return !IsBlank(arrays.ints[kSpaceWindowRecord]) || !IsBlank(arrays.reals[kSpaceViewRecord]);
+}
+
+// The ray-traced picture takes long to make: a new window starts painted instead. A mode that
+// does not exist gives the one of a new window.
+std::int32_t StartingDisplayMode(std::int32_t stored, std::int32_t fresh) {
+  if (stored == kRayTracedMode) return kPaintedMode;
+  return InRange(stored, 0, kLastDisplayMode) ? stored : fresh;
+}
+
+// An observer must stand somewhere (not at the origin, where an empty model's centre is), at a
+// distance that can be computed. A coordinate that is not finite makes the sum not finite too.
+bool StandsSomewhere(const kernel::Point3& p) {
+  const kernel::Real squared = p.x * p.x + p.y * p.y + p.z * p.z;
+  return std::isfinite(squared) && squared >= kernel::SquaredLengthFloor;
+}
 
 }  // namespace
 
@@ -44,19 +71,19 @@
 }
 
 SolidSettings RestoreSolidSettings(const view::SettingsArrays& arrays, const SolidSettings& fresh) {
+  // Zeros that no window stored are not choices, though many of them are in range.
+  if (!HoldsSettings(arrays)) return fresh;
   SolidSettings s = fresh;
   RestoreSpaceWindowSettings(arrays, s);
   const view::SettingsArrays::Ints& w = arrays.ints[kSpaceWindowRecord];
   if (InRange(w[2], 0, kThickestLine)) s.lineThickness = w[2];
-  // The ray-traced picture takes long to make: a new window starts painted instead.
-  s.displayMode = InRange(w[3], 0, kLastDisplayMode) && w[3] != kRayTracedMode ? w[3] : 0;
+  s.displayMode = StartingDisplayMode(w[3], fresh.displayMode);
   if (InRange(w[12], 0, UINT16_MAX)) s.axesKind = w[12];
   if (InRange(w[13], 0, UINT16_MAX)) s.gridKind = w[13];
   s.labelPlacement = Flag(w[18]);
   const view::SettingsArrays::Reals& v = arrays.reals[kSpaceViewRecord];
-  // An observer must stand somewhere (not at the origin, where an empty model's centre is).
-  const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
-  if (finite && (v[0] != 0 || v[1] != 0 || v[2] != 0)) s.observer = {v[0], v[1], v[2]};
+  const kernel::Point3 observer{v[0], v[1], v[2]};
+  if (StandsSomewhere(observer)) s.observer = observer;
   return s;
 }
 
